On Windows, every desktop update saves a setup program whose file name contains the version, and the client never removes it. Each further update therefore leaves another large file behind. After an update has been downloaded and started, the client should clear out the setup programs of other versions from that folder. The one just started must stay, and a file that cannot be removed must not hold up the update.

`download()` builds `target` from the folder given by `setupFolder()` and the name `QOVI-Setup-` plus the offered version plus `.exe`. Because the version is part of the name, a later update never overwrites an earlier file. The client also cannot delete the program it has just started: that program is meant to outlive it, and the process ends with `endProcess(0)`. So the leftovers of earlier updates have to be cleared by a later one.

The cleanup needs the same file name that the download uses, once with a real version and once with a wildcard. I put the name into a small helper, `setupFileName`, so that the two cannot drift apart. The alternative is a fixed file name that each download overwrites. That would lose the version in the name, and it could collide with a setup program that is still open.

I run the cleanup after `shutDownTunnel` and just before `endProcess(0)`. Restoring the system proxy matters more than tidying files, so disk work should not delay it. The drawback is that the client may be closed from outside before it gets there, and then nothing is removed on that occasion. The listing takes in all versions, though, so the next completed update catches up. The same holds for a file that the system refuses to delete: the result of `folder.remove` is deliberately ignored. By this point the updater may already be gone, so the step uses only `folder` and `offer`, which belong to the coroutine itself. The comment above the wait says that only the scope is used from there on, so it has to be widened.

Suppose the folder holds `QOVI-Setup-1.4.0.exe` and `QOVI-Setup-1.4.1.exe`, and the offer is 1.5.0. At present all three setup programs are there when the process ends. With the cleanup only `QOVI-Setup-1.5.0.exe` remains. A file called `notes.exe` does not match the pattern and stays. The comparison with the kept name ignores case, because Windows may list the file under an older spelling: with an offer of `1.5.0-rc1`, an entry `QOVI-Setup-1.5.0-RC1.exe` counts as the running one and is left alone. Versions higher than the offered one are removed too, which is right for a release that was withdrawn.

The wildcard would also match a copy that somebody named by hand, such as `QOVI-Setup-1.4.0 (1).exe`. That is harmless if `setupFolder()` is a temporary folder, as it probably is, but this still has to be checked. A test should put two older setup programs and one unrelated file into the folder, complete a download with the recording `SystemActions`, and expect the new setup program and the unrelated file to be left. A second test should let `startDetached` fail and expect the older files to be untouched, since the cleanup belongs to a successful update only.

@@ -51,6 +51,24 @@
         return true;
     const QHostAddress host(url.host());
     return url.scheme() == QLatin1String("http") && !host.isNull() && host.isLoopback();
+}
+
+// The name under which the setup program of a version is stored.
+QString setupFileName(const QString &version)
+{
+    return QStringLiteral("QOVI-Setup-") + version + QStringLiteral(".exe");
+}
+
+// Removes the setup programs of other versions. The one of keptVersion has just been started and
+// stays; its name is compared without regard to case, as Windows does with file names. A file
+// that cannot be removed is left for the next update to try again.
+void removeOtherSetups(QDir folder, const QString &keptVersion)
+{
+    const QString kept = setupFileName(keptVersion);
+    const QStringList found = folder.entryList(QStringList{setupFileName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &name : found)
+        if (name.compare(kept, Qt::CaseInsensitive) != 0)
+            folder.remove(name);
 }
 
 // The connection goes down before the process ends, bounded like the full quit: the system proxy
@@ -221,7 +239,8 @@
         fail();
         co_return;
     }
-    const QString target = QDir(actions.setupFolder()).filePath(QStringLiteral("QOVI-Setup-") + offer->version + QStringLiteral(".exe"));
+    const QDir folder(actions.setupFolder());
+    const QString target = folder.filePath(setupFileName(offer->version));
     std::optional<QByteArray> expected;
     if (offer->sha256)
         expected = offer->sha256->trimmed().toLatin1().toLower();
@@ -240,12 +259,15 @@
         co_return;
     }
     m_state.publish(m_state.value().copyWith({.downloading = false, .progress = 1.0}));
-    // Gives the event loop time to show the finished state. From here on only the scope is used,
-    // so the updater itself may already be gone.
+    // Gives the event loop time to show the finished state. From here on only the scope and the
+    // local values of this coroutine are used, so the updater itself may already be gone.
     co_await QCoro::sleepFor(std::chrono::milliseconds(500));
     co_await shutDownTunnel(scope);
-    if (scope)
+    if (scope) {
+        // After the tunnel, so that slow file work cannot delay putting the system proxy back.
+        removeOtherSetups(folder, offer->version);
         scope->read<SystemActions>().endProcess(0);
+    }
 }
 
 StateHolder<DesktopUpdaterState> &desktopUpdaterProvider(QoviScope &scope) { return scope.read<DesktopUpdater>().state(); }
